The list and contour packing tests confirm only that the fields of an accepted word read back unchanged. If packing and reading changed their bit layout together, these tests would still pass, although words packed earlier would then be misread. The contour cases are weaker still: the accepted ones set every field to its minimum or every field to its maximum, so a row and column mix-up can go unnoticed. We want accepted cases to pin the exact 32-bit value, including cases where the fields differ clearly and cases where one field is at its maximum while the others are minimal. Refusal checks should stay as they are.

Both tests take an accepted case, pack it into `word`, and then compare what the reading functions return with the inputs. This proves that packing and reading agree with each other, but it says nothing about which bits hold which field. The word is a storage format: the glyph record keeps its list words at fixed offsets, and the header documents the index in the low bits and the count in the high bits. A layout that changes on both sides at once would therefore break existing data while this file stays green.

The list case with index 5 and count 1 in `ListPacking::kA` shows the problem. Today it packs to 0x01000005, and `ListIndexA` and `ListCountA` give back 5 and 1. Suppose the count moved to the low eight bits and the index sat above it, in the packer and the readers alike. The word would become 0x00000501, the readers would still return 5 and 1, and the present checks would pass. With the expected word in the table, the same case fails because 0x00000501 is not 0x01000005.

The contour table has a deeper gap. Its two accepted rows are a count of 1 at column 0 and row 0, and a count of 128 at column 4095 and row 8191. The first packs to 0 and the second to 0xFFFFFFFF. In a word whose bits are all equal, a reader with the right mask width gets the right answer from any position inside the word. `ContourRow` could take the low 13 bits instead of the bits from 12 upwards and still return 0 and 8191, even with the packer unchanged.

A row with three different small values closes that gap. Count 2, column 3 and row 5 pack to 0x02005003: the count is stored minus one from bit 25, the row starts at bit 12 and the column sits at the bottom. The mistaken reader from above would return 0x1003 for the row instead of 5, so the existing read-back check catches it. I also want rows that put one field at its maximum with the others minimal, which give 0xFE000000, 0x00000FFF and 0x01FFF000. Together they show where each contour field begins and ends.

The list table needs similar rows, because its two full cases also pack to 0xFFFFFFFF. For `kA` I choose index 0x123456 with count 0x78, which gives 0x78123456, and for `kB` index 0x12345 with count 0x678, which gives 0x67812345. Each hex digit can be followed straight into the word, so a failure is easy to read. Index 0 with the largest count gives 0xFF000000 and 0xFFF00000, which isolates the count field in each packing.

I could compute the expected value with `MakeListWordA`, `MakeListWordB` and `MakeContourWord`, but that would repeat the arithmetic under test, and a changed shift in `MakeContourWord` would move both sides of the comparison. Literal values are independent of the code. I could also write a separate layout test, but the accepted rows already exist and go through the same loops, so one more member in each `Case` keeps the inputs and the expected word side by side.

Refused rows need some value in that member as well. I use 0 and say in the comment that it is not checked, because the loop reaches `continue` after the sentinel comparison. I cannot drop `fits` and treat 0 as refused, since the contour row with count 1, column 0 and row 0 is accepted and really packs to 0.

The comment above the list table says that the last row overflows both fields, so the additional rows have to go before that one to keep it true. The comment at the top of the file also has to mention the exact word, since it describes what an accepted case must satisfy. The read-back checks stay next to the new comparison: one pins the packer's output, and the other pins the readers against that known word.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that pack a list index and count into one 32-bit word, and a contour's curve
  * count, column and row into another. Each case packs into a word preset to a sentinel. A refused
- * case must leave the sentinel in place, and an accepted one must read back every field unchanged.
+ * case must leave the sentinel in place. An accepted one must give exactly the word spelled out in
+ * its table row, because stored glyph data relies on the bit layout, and must read back every field
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,27 @@
         ListPacking packing;
         uint32_t index, count;
         bool fits;
+        uint32_t word;
     };
     // The limits tested are as follows. kA takes indices up to 0xFFFFFF with counts up to 255, and
     // kB takes indices up to 0xFFFFF with counts up to 4095. In both layouts one past either limit
-    // is refused, and the last row overflows both fields at once.
+    // is refused, and the last row overflows both fields at once. The expected words are literals,
+    // so that a layout changed in the packer and the readers alike is caught. Refused rows have 0
+    // there, which is not checked.
     const Case cases[] = {
-        {ListPacking::kA, 0xFFFFFF, 255, true},   {ListPacking::kA, 0x1000000, 1, false},
-        {ListPacking::kA, 0, 256, false},         {ListPacking::kA, 5, 1, true},
-        {ListPacking::kB, 0xFFFFF, 4095, true},   {ListPacking::kB, 0x100000, 1, false},
-        {ListPacking::kB, 0, 4096, false},        {ListPacking::kB, 0xFFFFF, 1, true},
-        {ListPacking::kA, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        {ListPacking::kA, 0xFFFFFF, 255, true, 0xFFFFFFFF},
+        {ListPacking::kA, 0x1000000, 1, false, 0},
+        {ListPacking::kA, 0, 256, false, 0},
+        {ListPacking::kA, 5, 1, true, 0x01000005},
+        {ListPacking::kA, 0, 255, true, 0xFF000000},
+        {ListPacking::kA, 0x123456, 0x78, true, 0x78123456},
+        {ListPacking::kB, 0xFFFFF, 4095, true, 0xFFFFFFFF},
+        {ListPacking::kB, 0x100000, 1, false, 0},
+        {ListPacking::kB, 0, 4096, false, 0},
+        {ListPacking::kB, 0xFFFFF, 1, true, 0x001FFFFF},
+        {ListPacking::kB, 0, 4095, true, 0xFFF00000},
+        {ListPacking::kB, 0x12345, 0x678, true, 0x67812345},
+        {ListPacking::kA, 0xFFFFFFFF, 0xFFFFFFFF, false, 0},
     };
     for (const Case &c : cases)
     {
@@ -42,6 +55,7 @@
             EXPECT_EQ(word, 0xDEADBEEFu);
             continue;
         }
+        EXPECT_EQ(word, c.word);
         bool a = c.packing == ListPacking::kA;
         EXPECT_EQ(a ? ListIndexA(word) : ListIndexB(word), c.index);
         EXPECT_EQ(a ? ListCountA(word) : ListCountB(word), c.count);
@@ -63,12 +77,23 @@
     {
         uint32_t count, column, row;
         bool fits;
+        uint32_t word;
     };
     // The accepted ranges are a count of 1 to 128, a column up to 4095 and a row up to 8191. A
-    // count of 0 is refused, unlike the empty list word above.
+    // count of 0 is refused, unlike the empty list word above. Rows with a single field at its
+    // maximum show which bits that field owns. Refused rows have 0 as the word, which is not
+    // checked.
     const Case cases[] = {
-        {1, 0, 0, true},        {128, 4095, 8191, true}, {129, 0, 0, false},
-        {0, 0, 0, false},       {1, 4096, 0, false},     {1, 0, 8192, false},
+        {1, 0, 0, true, 0},
+        {128, 4095, 8191, true, 0xFFFFFFFF},
+        {128, 0, 0, true, 0xFE000000},
+        {1, 4095, 0, true, 0x00000FFF},
+        {1, 0, 8191, true, 0x01FFF000},
+        {2, 3, 5, true, 0x02005003},
+        {129, 0, 0, false, 0},
+        {0, 0, 0, false, 0},
+        {1, 4096, 0, false, 0},
+        {1, 0, 8192, false, 0},
     };
     for (const Case &c : cases)
     {
@@ -80,6 +105,7 @@
             EXPECT_EQ(word, 0xDEADBEEFu);
             continue;
         }
+        EXPECT_EQ(word, c.word);
         EXPECT_EQ(ContourCurveCount(word), c.count);
         EXPECT_EQ(ContourColumn(word), c.column);
         EXPECT_EQ(ContourRow(word), c.row);
